The climate chart tests check the number of points and a few hand-picked values, so a chart that plots one climate quantity from another's field, or takes decade values from the monthly record, could still pass. With daily, decade and monthly climate data and rain of the same period, the tests should confirm that each series takes its values from its own field and record, at the right places on the month axis. This includes mean temperatures; daily effective rain keeps its present check. Where a test sets a single value, the other points of that series should be confirmed at 0.

The present checks look at single points. In the test with monthly climate and daily rain, the ETo series is read at points[3] and points[4], MaxTemp is read at points[3] only, and the rain series is read at the point of April 30. These checks are correct, but they leave most of each series unread, and a chart can be wrong in many places while those points stay right.

The weakness I care about most is the choice of field. A climate record holds TMin, TMax, TMean, Humidity, Sunshine, Wind and Radiation side by side, all of them doubles. If the chart filled the wind series from Sunshine, the code would compile and the series would have the right length. A test notices this only if the two fields hold different values and the wind series is read.

The second weakness is the choice of record. The workspace keeps the climate values of months, decades and days in separate arrays, and it does the same with ETo and rain. A decade chart that took its values from the month array would still have 36 points. Checking the count alone, or one value while the other records are empty, says little about which array was read.

My answer is to fill the whole year with values that identify where they come from. ValueOf gives each quantity its own thousand, adds 0 for months, 100 for decades or 200 for days, and then adds the number of the period, counted from 1. The largest remainder is 565, for the last day of the year, so no value can run into the next thousand, and no two fields or periods share a value.

As an example, wind in the 17th decade gets 4117 and sunshine in the same decade gets 5117. If the two fields were swapped, ExpectYear would expect 4117 at index 16 of the wind series and find 5117. Similarly, April's monthly ETo is 7004, while the first decade of April has 7110, so a decade series that repeated the monthly value would fail at once. All these values are whole numbers that a double holds exactly, so I can compare them with EXPECT_EQ.

The values are unrealistic as weather, but I think that is acceptable here. The header describes the chart as the current data as points, so I expect it to pass values through without a range check. The existing checks of 25.5 and 4.2 already expect the stored number unchanged. Realistic numbers would need a hand-written table, and equal numbers in two columns would hide exactly the mistake I want to catch.

The new test walks through DayPM, DecadePM and MonthPM with all records filled at the same time. That matters, because a series read from the wrong record then finds a plausible wrong value instead of a 0. Rain uses the same period as the climate data: the rain kinds are 1 daily, 2 decade and 3 monthly, and the codes of the three Penman-Monteith kinds are the same numbers. This also brings monthly rain and monthly effective rain into the filled-year check.

There is one exception inside that loop. The existing comment says that daily rain has no effective value per day, and the neighbouring loop expects 0 for those points. FillYear therefore has no daily effective rain to store, and the new test skips EffRain for DayPM. The existing check of that case stays as it is.

Each place on the axis is compared as well. PlacesOf lists the 12 months, 36 decades or 365 days in order, using DecadeChartX and DayChartX. Those functions belong to the program, so using them as the expectation proves only that the series agrees with them. For that reason the test of the places keeps its literal values and also checks that the decade and day places ascend strictly through the year. The crossings between months are where this could go wrong: January 31 lies at 1.5, and February 1 should lie at 2 - 13/28, about 1.536.

I compare the places with EXPECT_DOUBLE_EQ, as the existing checks do for fractions, because a place such as 2.67 may come from a subtraction. ExpectYear first asserts that the number of points equals the number of places, so a short series fails cleanly before any index is used. A trace with the quantity's number, and in the loops one with the kind's code, makes a failure readable when the same helper runs many times.

Mean temperatures need their own expectation. With TempMinMax false, the MaxTemp series carries TMean, and the present test shows this for January of a monthly record, where 18 is plotted and TMax is 99. TMean is not a chart quantity, so I store its values under Count, which gives January 10001 while TMax holds 2001. The same test then repeats the check for days, decades and months, and it expects MinTemp to be empty each time.

The tests that set a single value also become stricter. ExpectOnly requires that the given point is different from 0 and that all other points of the series are 0. For the monthly ETo this means index 3 and no other month, and for the daily rain it means index 119, which is 31 + 28 + 31 + 29. Today a chart that left the missing marker -99.9 in some unread month would pass; under the new check it fails.

The decade rain check gains its counterpart. At present only DecadeEffRain[12][3] is set and only the effective series is read. I also want the plain rain series to have its 36 points, all at 0, so that a chart copying effective rain into rain would be caught. In the loop without rain data, the effective rain series should be empty in the same way as the rain series, because the header says that rainOffered covers both.

I considered writing one literal table per period, but 365 days for several quantities would be unreadable, and a smaller sample would bring back the present problem. I keep all existing checks, including the exact literals, because they describe the behaviour independently of the helpers. The file uses std::string and std::vector directly, so I include their headers here, and I adjust the comments that describe what the tests cover. Nothing changes in the program itself.

@@ -1,7 +1,10 @@
 // The climate/ETo/rain chart's data: the places of months, decades and days on the month
-// axis, the series of each kind of climate and rain data, missing values at 0, the titles with
-// their units, and which quantities the data offer.
+// axis, the series of each kind of climate and rain data with the quantities read from their own
+// fields, missing values at 0, the titles with their units, and which quantities the data offer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/vskclimatechart.h"
 #include "support/scriptedui.h"
@@ -11,10 +14,11 @@
 
 // Tests how ClimateChartOf turns a Workspace's climate and rain records into one series per
 // ChartQuantity. Each test picks an ETo or rain kind with SetClimate or SetRain, which also mark
-// that data kind as dsSaved. It then fills a few values, rebuilds chart and reads a series through
-// S. Month m sits at x = m on the axis, and decade and day points fall at fractions around it. The
-// checks cover point counts for each kind, 0 for missing values, titles built from the units in
-// ws.options, and the climateOffered, etoOffered and rainOffered flags.
+// that data kind as dsSaved. It then fills a few values, or all records with FillYear, rebuilds
+// chart and reads a series through S. Month m sits at x = m on the axis, and decade and day points
+// fall at fractions around it. The checks cover point counts for each kind, the places and values
+// of a filled year, 0 for missing values, titles built from the units in ws.options, and the
+// climateOffered, etoOffered and rainOffered flags.
 class ClimateChartTest : public ::testing::Test {
  protected:
   ClimateChartTest() : ws(ui, {2026, 12, 10}) {}
@@ -27,6 +31,66 @@
     ws.session.StatusOf(DataKind::Rain) = dsSaved;
   }
   const ClimateChartSeries& S(ChartQuantity q) { return chart[q]; }
+  // The value FillYear gives quantity q in the n-th (from 1) month, decade or day of the year. No
+  // two fields or periods share a value. TMean is no quantity of its own and goes under Count.
+  static double ValueOf(ChartQuantity q, EtoPeriod period, int n) {
+    const int base = period == EtoPeriod::Month ? 0 : period == EtoPeriod::Decade ? 100 : 200;
+    return 1000 * (static_cast<int>(q) + 1) + base + n;
+  }
+  static void Fill(EtoPeriod period, int n, TClimatePeriod& p, double& eto, double& rain) {
+    p.TMin = ValueOf(ChartQuantity::MinTemp, period, n);
+    p.TMax = ValueOf(ChartQuantity::MaxTemp, period, n);
+    p.TMean = ValueOf(ChartQuantity::Count, period, n);
+    p.Humidity = ValueOf(ChartQuantity::Humidity, period, n);
+    p.Wind = ValueOf(ChartQuantity::Wind, period, n);
+    p.Sunshine = ValueOf(ChartQuantity::Sunshine, period, n);
+    p.Radiation = ValueOf(ChartQuantity::Radiation, period, n);
+    eto = ValueOf(ChartQuantity::ETo, period, n);
+    rain = ValueOf(ChartQuantity::Rain, period, n);
+  }
+  void FillYear() {
+    ClimateState& c = ws.climate;
+    TRainData& r = ws.rain.Data;
+    for (int m = 1; m <= 12; ++m) {
+      Fill(EtoPeriod::Month, m, c.Data.Month[m], c.MonthETo[m], r.MonthRain[m]);
+      r.MonthEffRain[m] = ValueOf(ChartQuantity::EffRain, EtoPeriod::Month, m);
+      for (int d = 1; d <= 3; ++d) {
+        const int n = DecadeIndex(m, d);
+        Fill(EtoPeriod::Decade, n, c.Data.Decade[m][d], c.DecadeETo[m][d], r.DecadeRain[m][d]);
+        r.DecadeEffRain[m][d] = ValueOf(ChartQuantity::EffRain, EtoPeriod::Decade, n);
+      }
+      for (int d = 1; d <= MonthLength(m); ++d)
+        Fill(EtoPeriod::Day, DayOfYear(m, d), c.Data.Day[m][d], c.DayETo[m][d], r.DayRain[m][d]);
+    }
+  }
+  // The places of all months, decades or days of the year on the month axis, in order.
+  static std::vector<double> PlacesOf(EtoPeriod period) {
+    std::vector<double> places;
+    for (int m = 1; m <= 12; ++m) {
+      if (period == EtoPeriod::Month) places.push_back(m);
+      for (int d = 1; period == EtoPeriod::Decade && d <= 3; ++d)
+        places.push_back(DecadeChartX(m, d));
+      for (int d = 1; period == EtoPeriod::Day && d <= MonthLength(m); ++d)
+        places.push_back(DayChartX(m, d));
+    }
+    return places;
+  }
+  // The series of q holds the values that FillYear gave `source`, each at its place.
+  void ExpectYear(ChartQuantity q, ChartQuantity source, EtoPeriod period) {
+    SCOPED_TRACE(static_cast<int>(q));
+    const std::vector<ChartPoint>& points = S(q).points;
+    const std::vector<double> places = PlacesOf(period);
+    ASSERT_EQ(points.size(), places.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i].x, places[i]) << i;
+      EXPECT_EQ(points[i].y, ValueOf(source, period, static_cast<int>(i) + 1)) << i;
+    }
+  }
+  // Point i of q has a value and every other point stands at 0.
+  void ExpectOnly(ChartQuantity q, size_t i) {
+    for (size_t k = 0; k < S(q).points.size(); ++k)
+      EXPECT_EQ(S(q).points[k].y != 0, k == i) << k;
+  }
   test::ScriptedUi ui;
   Workspace ws;
   ClimateChartData chart;
@@ -43,6 +107,11 @@
   EXPECT_DOUBLE_EQ(DayChartX(1, 1), 1 + (1 - 15.5) / 31);
   EXPECT_DOUBLE_EQ(DayChartX(1, 31), 1.5);
   EXPECT_DOUBLE_EQ(DayChartX(2, 14), 2);
+  // The places ascend through the whole year, from one month into the next as well.
+  for (const EtoPeriod period : {EtoPeriod::Decade, EtoPeriod::Day}) {
+    const std::vector<double> places = PlacesOf(period);
+    for (size_t i = 1; i < places.size(); ++i) EXPECT_LT(places[i - 1], places[i]) << i;
+  }
 }
 
 // Monthly climate with daily rain: the ETo stands on the months, the rain spreads over them.
@@ -62,10 +131,13 @@
   EXPECT_EQ(S(ChartQuantity::ETo).points[3].y, 4.2);
   EXPECT_EQ(S(ChartQuantity::ETo).points[4].y, 0);  // a month without ETo at 0
   EXPECT_EQ(S(ChartQuantity::MaxTemp).points[3].y, 25.5);
+  ExpectOnly(ChartQuantity::ETo, 3);
+  ExpectOnly(ChartQuantity::MaxTemp, 3);
   ASSERT_EQ(S(ChartQuantity::Rain).points.size(), 365u);
   const ChartPoint april30 = S(ChartQuantity::Rain).points[31 + 28 + 31 + 29];
   EXPECT_DOUBLE_EQ(april30.x, 4.5);
   EXPECT_EQ(april30.y, 12);
+  ExpectOnly(ChartQuantity::Rain, 119);
   // Daily rain has no effective value per day.
   for (const ChartPoint& p : S(ChartQuantity::EffRain).points) EXPECT_EQ(p.y, 0);
   // Daily rain bars are drawn narrower than the monthly ETo bars.
@@ -94,6 +166,7 @@
     EXPECT_EQ(chart.climateOffered, c.climateOffered) << code;
     EXPECT_FALSE(chart.rainOffered);
     EXPECT_TRUE(S(ChartQuantity::Rain).points.empty());
+    EXPECT_TRUE(S(ChartQuantity::EffRain).points.empty());
   }
   // Decade rain at the decade places; no rain data, no rain.
   SetRain(2);
@@ -103,11 +176,34 @@
   ASSERT_EQ(S(ChartQuantity::EffRain).points.size(), 36u);
   EXPECT_DOUBLE_EQ(S(ChartQuantity::EffRain).points[35].x, 12.33);
   EXPECT_EQ(S(ChartQuantity::EffRain).points[35].y, 7.5);
+  ExpectOnly(ChartQuantity::EffRain, 35);
+  // The rain itself is missing in every decade: its points are there, all at 0.
+  ASSERT_EQ(S(ChartQuantity::Rain).points.size(), 36u);
+  for (const ChartPoint& p : S(ChartQuantity::Rain).points) EXPECT_EQ(p.y, 0);
   // EtoKind is still set, yet without the saved status the chart offers neither ETo nor climate.
   ws.session.StatusOf(DataKind::Climate) = dsNone;
   chart = ClimateChartOf(ws);
   EXPECT_FALSE(chart.etoOffered || chart.climateOffered);
   EXPECT_TRUE(S(ChartQuantity::ETo).points.empty());
+}
+
+// With the records of months, decades and days all filled, each series takes its own field from
+// the record of the current kind.
+TEST_F(ClimateChartTest, QuantitiesFromTheirOwnFields) {
+  FillYear();
+  for (const EtoKind kind : {EtoKind::DayPM, EtoKind::DecadePM, EtoKind::MonthPM}) {
+    SCOPED_TRACE(EtoKindCode(kind));
+    SetClimate(kind);
+    // The rain kinds 1 daily, 2 decade and 3 monthly have the codes of these climate kinds.
+    SetRain(EtoKindCode(kind));
+    chart = ClimateChartOf(ws);
+    for (int i = 0; i < kChartQuantityCount; ++i) {
+      const ChartQuantity q = static_cast<ChartQuantity>(i);
+      // Daily rain has no effective value per day.
+      if (q == ChartQuantity::EffRain && kind == EtoKind::DayPM) continue;
+      ExpectYear(q, q, PeriodOf(kind));
+    }
+  }
 }
 
 TEST_F(ClimateChartTest, MeanTemperatures) {
@@ -122,6 +218,16 @@
   EXPECT_TRUE(S(ChartQuantity::MinTemp).points.empty());
   EXPECT_EQ(S(ChartQuantity::MaxTemp).points[0].y, 18);
   EXPECT_EQ(S(ChartQuantity::MaxTemp).title, "Avg Temp  °C");
+  ExpectOnly(ChartQuantity::MaxTemp, 0);
+  // The mean of each period comes from the record of the current kind.
+  FillYear();
+  for (const EtoKind kind : {EtoKind::DayPM, EtoKind::DecadePM, EtoKind::MonthPM}) {
+    SCOPED_TRACE(EtoKindCode(kind));
+    SetClimate(kind);
+    chart = ClimateChartOf(ws);
+    EXPECT_TRUE(S(ChartQuantity::MinTemp).points.empty());
+    ExpectYear(ChartQuantity::MaxTemp, ChartQuantity::Count, PeriodOf(kind));
+  }
 }
 
 TEST_F(ClimateChartTest, TitlesCarryTheUnitsOfTheOptions) {
